AtlAdvise and AtlUnadvise should also accept a connection point as the object. Today both ask the object for IConnectionPointContainer and give up if it does not answer. Our own connection points do not answer it, so a client that holds just a point gets E_NOINTERFACE, although the point can name its container. When the object is a connection point, the call should work on that point's container and look up the requested interface there. Objects that are containers keep working as they do now, and an object that is neither still gets the error from its container query.

AtlAdvise and AtlUnadvise begin the same way. They query the object for IID_IConnectionPointContainer, return the failure if there is one, ask the container for the point of iid, and then call Advise or Unadvise on that point. So the object argument has to be something that answers the container interface itself.

A ConnectionPoint is an IUnknown too, so it can be passed as the object and the call compiles. Its QueryInterface ends in E_NOINTERFACE for interfaces it does not offer, and the container interface is one of those. The client therefore gets a failure, even though IConnectionPoint has GetConnectionPointContainer for exactly this step. To get around it, the client has to fetch the container by hand and pass that instead.

Take a point p of some container, a sink that answers the event interface, and a cookie variable that holds 7. Under the present lines, AtlAdvise(p, sink, events, &cookie) gets E_NOINTERFACE, 0x80004002, from the first query and returns it, and cookie is still 7. Under the new lines, the same first query fails in the same way, but p then answers IID_IConnectionPoint and hands over its container. FindConnectionPoint finds the point for events there, and Advise on that point writes the new cookie. AtlUnadvise(p, events, cookie) follows the same path and ends the connection.

The tempting shortcut is to let ConnectionPoint::QueryInterface answer the container interface. I decide against it, because the point and its container are separate objects with separate identities, and a query that leads from the point to the container but not back would break the symmetry that COM expects. It would also help with our own points alone, whereas GetConnectionPointContainer belongs to the interface and works with any implementation. I put a short comment at the E_NOINTERFACE branch, so that nobody adds that answer later by mistake.

Another possibility is to call Advise straight on the point that was passed in, after comparing its interface with iid. That would give the iid argument a narrower meaning for points than for other objects. Going through the container keeps one rule: iid names an outgoing interface of the container, whichever object leads there. So a client that holds the point of one interface can also connect to a second interface of the same container. If the container lacks the requested interface, the error from FindConnectionPoint comes back as it does today, and ocidl.h documents CONNECT_E_NOCONNECTION for that case.

The order of the queries matters for compatibility. The container query stays first, so an object that answers it takes the same route as now, even if it happens to be a connection point as well. The second query runs only when the first one returns E_NOINTERFACE. Any other failure says more than that the interface is missing, so it goes back to the caller unchanged. If the object is not a connection point either, I return the result of the first query, so such an object still yields E_NOINTERFACE. The one difference for it is an additional QueryInterface call for IID_IConnectionPoint.

Both functions need the same lookup, and giving each its own fallback would double code that is already duplicated. I therefore put the lookup into two helpers in an unnamed namespace: find_container gets from the object to the container, and find_point goes on from there to the point of iid. AtlAdvise and AtlUnadvise keep their argument checks, so an object pointer is known to be non-null before it is dereferenced for find_point. AtlAdvise also still writes nothing to the cookie when no point is found, because the cookie is not passed to the helpers.

Lifetimes deserve a look, because find_point releases its container reference on return, whereas today that reference is held until after Advise or Unadvise. This is safe: find_point returns a counted reference to the point, and our points count on their container, so holding the point keeps the container alive. The caller also holds its own reference to the object for the duration of the call. In the fallback, GetConnectionPointContainer adds a reference for its out parameter, and the ComPtr that receives it releases it, so the counts balance.

Two comments would otherwise become incomplete. The description at the top of the file says that the client side asks an object for its container, and it should also mention the case of a point. The comment above AtlAdvise explains the pair of object and iid that a cookie belongs to, so it is the right place to say that a point stands for its container. It follows that a connection made through the point can be ended through the container, and the other way round, because both lead to the same point for a given iid.

A test should connect a sink by passing the point, fire an event and check that it arrives, then disconnect through the container with the same cookie and see connections() fall back to 0. The opposite direction is worth a case too. A third case should pass an object that is neither a container nor a point, and expect E_NOINTERFACE and an untouched cookie. With a container that has two event interfaces, passing the point of one and the iid of the other would pin down that iid decides which point is used.

@@ -2,13 +2,44 @@
  * Keeps the sinks of one event interface and calls them when an event fires. Advise stores a sink
  * under a new cookie, Unadvise drops it by that cookie, and fire works on a copy of the list so
  * that no sink runs under the lock. AtlAdvise and AtlUnadvise are the client side: they ask an
- * object for its container, find the point for the interface and pass the call on.
+ * object for its container, or a connection point for the container it belongs to, find the point
+ * for the interface and pass the call on.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
 
 namespace com {
+
+namespace {
+
+// Gets the container to search for an object's outgoing interfaces: the object itself or, when the
+// object is a connection point, the container that the point belongs to.
+HRESULT find_container(IUnknown& object, ComPtr<IConnectionPointContainer>& container)
+{
+    HRESULT result = object.QueryInterface(IID_IConnectionPointContainer, container.put_void());
+    // Any other failure says more than that the interface is missing, so the caller gets it as is.
+    if (result != E_NOINTERFACE)
+        return result;
+    ComPtr<IConnectionPoint> point;
+    // An object that is neither reports the missing container, not the missing point.
+    if (FAILED(object.QueryInterface(IID_IConnectionPoint, point.put_void())))
+        return result;
+    return point->GetConnectionPointContainer(container.put());
+}
+
+// Finds the point for the outgoing interface iid. The container is released on return; the point
+// holds its own reference.
+HRESULT find_point(IUnknown& object, REFIID iid, ComPtr<IConnectionPoint>& point)
+{
+    ComPtr<IConnectionPointContainer> container;
+    HRESULT result = find_container(object, container);
+    if (FAILED(result))
+        return result;
+    return container->FindConnectionPoint(iid, point.put());
+}
+
+}
 
 // Keeps a plain reference to the container without counting it, since a counted one would make the
 // container keep itself alive.
@@ -58,6 +89,8 @@
         AddRef();
         return S_OK;
     }
+    // IID_IConnectionPointContainer ends here too: the container is another object with its own
+    // identity, and GetConnectionPointContainer is the way to it.
     *object = nullptr;
     return E_NOINTERFACE;
 }
@@ -133,18 +166,16 @@
 
 }
 
-// The cookie is valid only for the point of this iid, so AtlUnadvise needs the same pair. If no
-// point is found, the cookie is left untouched.
+// The cookie is valid only for the point of this iid, so AtlUnadvise needs the same pair. A
+// connection point passed as the object stands for its container: iid may name any outgoing
+// interface of that container, and either of the two may be passed to AtlUnadvise. If no point is
+// found, the cookie is left untouched.
 HRESULT AtlAdvise(IUnknown* object, IUnknown* sink, REFIID iid, LPDWORD cookie)
 {
     if (!object || !cookie)
         return E_INVALIDARG;
-    com::ComPtr<IConnectionPointContainer> container;
-    HRESULT result = object->QueryInterface(IID_IConnectionPointContainer, container.put_void());
-    if (FAILED(result))
-        return result;
     com::ComPtr<IConnectionPoint> point;
-    result = container->FindConnectionPoint(iid, point.put());
+    HRESULT result = com::find_point(*object, iid, point);
     if (FAILED(result))
         return result;
     return point->Advise(sink, cookie);
@@ -154,12 +185,8 @@
 {
     if (!object)
         return E_INVALIDARG;
-    com::ComPtr<IConnectionPointContainer> container;
-    HRESULT result = object->QueryInterface(IID_IConnectionPointContainer, container.put_void());
-    if (FAILED(result))
-        return result;
     com::ComPtr<IConnectionPoint> point;
-    result = container->FindConnectionPoint(iid, point.put());
+    HRESULT result = com::find_point(*object, iid, point);
     if (FAILED(result))
         return result;
     return point->Unadvise(cookie);
